The column tests do not cover landing a sort made on a snapshot. Check that the sorted rows arrive with their numbers and text codes, and that they are refused, leaving the column as it was, if the column gained a new text meanwhile. Otherwise a mistake there could scramble a sheet unnoticed.

CellColumn offers a route for sorting away from the live column: Snapshot shares the numbers, codes and texts, Reorder moves the rows of that snapshot, and TakeRows makes them the rows of the column. The header promises that TakeRows returns false and changes nothing when the texts of the incoming rows are not the column's own. The tests do not hold it to either half of that promise. The neighbouring checks end with Resize and a Set outside the range, which say nothing about rows replaced as a whole.

I want one test that follows the whole route, because the risk lies in how the three calls fit together. Checking Reorder alone would miss a landing that brings the kinds but leaves the old codes behind. I therefore compare the texts, the numbers array and the codes array after the landing. TakeRows takes an rvalue, so the test passes the snapshot with std::move, and I include <utility> for it.

The column starts as "b", "2.5", "", "a", "b", so "b" has code 1 and "a" has code 2. The order 3, 0, 4, 1, 2 should give "a", "b", "b", "2.5", "", with 2.5 at index 4 of the numbers and the codes 0, 2, 1, 1, 0, 0. Setting the last row to "a" afterwards must reuse the code of row 0, which pins down that text lookups still work after the landing.

For the refusal, I take a second snapshot, reverse it, and then set row 2 of the column to "c". That text is new, so the column has to copy its shared text list before writing, and the snapshot's list is no longer the column's own. TakeRows must return false, and the column must still read "a", "b", "c", "2.5", "a". Had the reversed rows landed, row 1 would read "2.5" and the "c" would be lost. I use a new text on purpose: a number set in between leaves the text list alone, and the header does not promise a refusal for that.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,32 @@
     EXPECT_EQ(column.Text(6), "");
     column.Set(9, u"out of range");
     EXPECT_EQ(column.Size(), 7);
+}
+
+// A sort made on a snapshot lands on the column it was taken from: texts, numbers and codes
+// move together, and a text set afterwards still finds its code. A column that gained a new
+// text meanwhile refuses the rows and keeps its own.
+TEST(CellColumn, ASortedSnapshotLandsUnlessANewTextCameMeanwhile)
+{
+    CellColumn column = CellColumn::FromTexts({"b", "2.5", "", "a", "b"});
+    const auto texts = [&column] {
+        QStringList list;
+        for (int r = 0; r < column.Size(); ++r) list << column.Text(r);
+        return list;
+    };
+    CellColumn sorted = column.Snapshot();
+    sorted.Reorder({3, 0, 4, 1, 2});
+    ASSERT_TRUE(column.TakeRows(std::move(sorted)));
+    EXPECT_EQ(texts(), QStringList({"a", "b", "b", "2.5", ""}));
+    EXPECT_EQ(*column.Numbers(), (std::vector<double>{0, 0, 0, 0, 2.5, 0}));
+    EXPECT_EQ(*column.Codes(), (std::vector<std::uint32_t>{0, 2, 1, 1, 0, 0}));
+    column.Set(4, u"a");
+    EXPECT_EQ(column.Code(4), column.Code(0));
+    CellColumn late = column.Snapshot();
+    late.Reorder({4, 3, 2, 1, 0});
+    column.Set(2, u"c");
+    EXPECT_FALSE(column.TakeRows(std::move(late)));
+    EXPECT_EQ(texts(), QStringList({"a", "b", "c", "2.5", "a"}));
 }
 
 // Whether a number text is kept as a number, against writing its value out (std::to_chars,
